In GradientsAgreeWithCentralDifferences, the finite-difference arithmetic and a hand-kept running maximum are buried inside the loop over the criteria. That maximum also passes over any cell whose difference is NaN, so a broken gradient could go unnoticed. The numerical differentiation should stand apart from the comparison, a NaN cell should fail the test, and the strict tolerance and the criteria covered should stay as they are.

For each criterion, the test body copies l into x, moves one cell up and down by kStep, restores it from keep, forms the difference quotient and folds its distance from the gradient cell into largest. Only then does it assert on largest. The part that matters, that the gradient matches the central differences of the value, is hard to see behind that bookkeeping. The write-then-evaluate step is also spelled out twice, once for up and once for down.

The accumulator has a real weakness too. std::max(largest, d) returns its first argument when d is NaN, because the comparison is false. Suppose the gradient has one cell and it is NaN, while the quotient there is 2.0. The difference is NaN, largest stays 0.0, and EXPECT_LT(0.0, kDifferenceAgreement) passes. The same happens when up and down are both infinite with the same sign, since their difference is NaN. The EXPECT_EQ above it only compares the value with itself computed without a gradient, so it says nothing about the gradient's cells.

I separate the two jobs. CentralDifferences returns a matrix of quotients shaped like l, and the test compares it with the gradient through kalder_testing::MaxAbsDifference, which the shared matrix helpers already provide. That function returns infinity as soon as a cell's difference is NaN, so the example above gives infinity and fails. For an ordinary cell nothing changes: a quotient of 1.25 against a gradient of 1.0 gives 0.25 in both forms. I could keep the accumulator and add an isnan check to it, but that would repeat what MaxAbsDifference does. MatricesNear would read slightly shorter, but it accepts a difference equal to the tolerance, whereas the present assertion is strict. I therefore keep EXPECT_LT on the maximum itself.

Inside the helper, a small lambda evaluates f with one cell moved by a signed step and then puts the cell back from l. Adding -kStep gives the same double as subtracting kStep, so the quotients are unchanged. The two calls in the quotient may run in either order, which is harmless because each one leaves x equal to l. The restore reads the untouched l, so keep is no longer needed. The helper's two matrices are created while the loop's MatrixScope is open, so they are released with the gradient at the end of each case.

The existing table of criteria exercises the new helper, so no separate test is needed. What has to remain pinned is that every cell is compared under the same strict bound, with SCOPED_TRACE still naming the criterion that fails. The stricter NaN handling should not trip any present case: the criteria are probably finite on the unrotated loadings, and small steps around them should be as well.

@@ -27,6 +27,25 @@
 constexpr double kGradientTolerance = 1e-7;
 // Hand-worked values of a few products.
 constexpr double kExact = 1e-15;
+
+// The gradient of f at l by central differences of its value, one cell
+// moved at a time.
+Matriz* CentralDifferences(const Matriz* l, CriterionFunction f, double parameter)
+{
+    Matriz* differences = Matriz::Zeros(l->m_rows, l->m_cols);
+    Matriz* x = l->Copy();
+    // The value with cell (i, j) moved by step; x equals l again afterwards.
+    const auto valueWithStep = [&](int i, int j, double step) {
+        x->m_elements[i][j] = l->m_elements[i][j] + step;
+        const double value = f(x, parameter, nullptr);
+        x->m_elements[i][j] = l->m_elements[i][j];
+        return value;
+    };
+    for (int i = 0; i < l->m_rows; ++i)
+        for (int j = 0; j < l->m_cols; ++j)
+            differences->m_elements[i][j] = (valueWithStep(i, j, kStep) - valueWithStep(i, j, -kStep)) / (2 * kStep);
+    return differences;
+}
 
 }  // namespace
 
@@ -60,19 +79,9 @@
         Matriz* gradient = Matriz::Zeros(p, m);
         const double value = c.f(l, c.parameter, &gradient);
         EXPECT_EQ(value, c.f(l, c.parameter, nullptr));
-        Matriz* x = l->Copy();
-        double largest = 0.0;
-        for (int i = 0; i < p; ++i)
-            for (int j = 0; j < m; ++j) {
-                const double keep = x->m_elements[i][j];
-                x->m_elements[i][j] = keep + kStep;
-                const double up = c.f(x, c.parameter, nullptr);
-                x->m_elements[i][j] = keep - kStep;
-                const double down = c.f(x, c.parameter, nullptr);
-                x->m_elements[i][j] = keep;
-                largest = std::max(largest, std::fabs((up - down) / (2 * kStep) - gradient->m_elements[i][j]));
-            }
-        EXPECT_LT(largest, kDifferenceAgreement);
+        // Infinite, and so a failure, when any cell is not a number.
+        EXPECT_LT(kalder_testing::MaxAbsDifference(CentralDifferences(l, c.f, c.parameter), gradient),
+                  kDifferenceAgreement);
     }
 }
 
